The spectrum plot benchmarks show the whole X axis only, with about 65 bins to a column. Zooming in is the usual way to read a spectrum, and there a column may hold few bins or less than one, so a slowdown in those plots goes unnoticed.

Measure zoomed-in spectra too, on linear and logarithmic axes, from less than one bin per column up to many. The floor must scan just the bins in the window, in the existing log benchmark as well. Every benchmark timed against the floor should also report points per column and time per column.

SSpectrumSetup takes a single choice, bLogX, and derives the X window from it. The window starts at bin 1 on a log axis and at bin 0 otherwise, and it always ends at kBins, which is 65536. The two spectrum benchmarks therefore plot the whole axis over 1,000 columns, which on the linear axis is about 65 bins to a column.

That is the case where reducing many bins to a pair of extremes dominates. CFFTBaseTrace plans its columns from the bins at their edges, and it draws a line through the bins where a column holds at most one. On the linear axis the present window never comes near that second path. The log axis touches it only at its low end, where it is mixed with columns holding hundreds of bins. If the line path became slower, the figures for the whole axis would probably hide it.

So the window has to become something a benchmark can choose. I give SSpectrumSetup a second constructor that takes the first and last bin, and let the present one delegate to it with the window it uses today. The two existing benchmarks keep their constructor calls and still plot the same bins. To be usable in the delegating call, kBins moves from the constructor body to a static constant of the struct, with the same value.

The window also has to reach the floor. Data and Size answer the whole trace, that is the Y buffer from bin 0 and GetDataSize() points. TimedLoop hands both to the floor scans, and Size to SetItemsProcessed too. For a window of 500 bins that floor would scan 65,537 points, and x_floor would compare the plot with work it never has to do. Data now starts at the first bin of the window, and Size is the number of bins from the first to the last, both included.

This changes one existing figure slightly. The log benchmark shows bins 1 to 65536, but its floor scans bin 0 as well, so it covers 65,537 points today and will cover 65,536. The difference in time is negligible, and the new count is the right one, because the floor is meant to scan the same points as the plot. The linear benchmark shows bins 0 to 65536, so its floor keeps its 65,537 points.

Even with the right points, x_floor says little about a narrow window. The floor shrinks with the number of bins, while the plot still has 1,000 columns to fill, so the ratio grows although nothing is wrong. I therefore add two counters in TimedLoop: pts_per_col, the points in the window divided by kColumns, and ns_per_col, the time per call divided by kColumns. The first tells which regime a row belongs to, and the second can be compared between regimes. Both come from values that TimedLoop already has, and every benchmark that goes through it gets them, including those that map every point.

For the windows I fix the first bin at 1000 and pass the number of bins as the benchmark argument, with 500, 2,000 and 20,000 as its values. The fundamental is at bin 1365, so even the smallest window, bins 1000 to 1499, contains a peak and not just noise. The largest ends at bin 20999 and contains all ten harmonics, the last of which is at bin 13650. All three windows end well below the last bin, so none of them includes the Nyquist bin, which has no value.

Take 500 bins on the linear axis. Today there is no way to ask for that window: the setup can only give 0 to 65536. With the new constructor the window is 1000 to 1499, Size answers 500, pts_per_col is 0.5, and the floor scans 500 doubles starting at bin 1000. With 20,000 bins pts_per_col is 20, which is back among the columns that need a reduction. With 2,000 bins it is 2, close to the point where the two paths meet.

On the log axis the same windows spread differently. From 1000 to 1499 each bin is wider than a column throughout, so the whole plot is a line. From 1000 to 20999 a column holds about three bins at the left edge and about 64 at the right. There pts_per_col is only an average over the columns, which is why I call it the points in the window over the columns and promise nothing about any single column.

I considered registering more values of kColumns instead, since a wider plot also lowers the number of bins per column. It would take far more than 65,536 columns to get clearly below one bin per column, and no screen is that wide. I also leave the ramp and the test-trace spectrum at their full windows. SSetup sets the X positions but not the X scale values, and whether a zoomed plot of those traces needs the scale values would have to be checked first. SSpectrumSetup already sets both, so moving its window keeps positions and scale consistent.

The order of the setup calls stays as it is. SetLogX comes before the window, the positions come before the scale values, and the scale values are still read with GetXValueAtPos at the two ends of the window. Only the bins passed to those calls change. The names of the existing benchmarks stay too, so results can still be compared by name. The new ones have names of their own and label their argument as bins.

A benchmark has no assertions, so what is worth checking is what the rows report. The 500-bin rows should show pts_per_col at 0.5, the linear whole-axis row should show 65.537, and the log whole-axis row 65.536. ns_per_col times 1,000 columns should agree with the processor time per iteration apart from loop overhead. The comment at the top of the source has to describe the new benchmarks and counters, and the one above the setup has to say that the window can be a range of bins.

@@ -3,13 +3,20 @@
 // as the memory allows; a plain sum over them is reported beside it).
 // Every DataToPlot benchmark reports x_floor, its time per call over the
 // floor's time per scan, measured in the same process right before it
-// (processor time for both), and sum_us, the plain sum's time.
+// (processor time for both), and sum_us, the plain sum's time. The floor
+// scans the points in the X window. Where these are few, the columns cost
+// more than the points and x_floor says little; for that case there are
+// pts_per_col, the points in the window over the columns of the plot, and
+// ns_per_col, the time per call over the same columns.
 //
 //   FFT65537dB    a 65,537-point spectrum shown in dBFS over 1,000 columns
 //   Ramp1M        a 1,000,000-point trace over 1,000 columns
 //   Spectrum65537Linear/Log  a real FFT trace (CFFTTrace, refilled from an FFT
 //                 buffer of 65,536 powers) in dBFS over 1,000 columns on a
 //                 linear and on a logarithmic X axis
+//   SpectrumZoomLinear/Log  the same trace zoomed in to 500, 2,000 and 20,000
+//                 bins around the fundamental: from less than one bin per
+//                 column, where the plot is a line through the bins, to many
 // and, for comparison, the same reductions mapping every point to a pixel
 // (what the plot costs without taking the extremes in data first), and the
 // floors themselves on 1M points beside std::minmax_element.
@@ -207,6 +214,8 @@
     state.counters["floor_us"] = dFloor * 1e6;
     state.counters["sum_us"] = dSum * 1e6;
     state.counters["x_floor"] = dPerCall / dFloor;
+    state.counters["pts_per_col"] = static_cast<double>(setup.Size()) / kColumns;
+    state.counters["ns_per_col"] = dPerCall * 1e9 / kColumns;
     state.SetItemsProcessed(state.iterations() * setup.Size());
 }
 
@@ -246,16 +255,26 @@
 
 // A spectrum trace as the analyser feeds it: the FFT buffer of a 131,072-
 // point FFT at 48 kHz (the same noise floor and harmonics as above, as
-// powers), refilled through UpdateTraceData, shown in dBFS.
+// powers), refilled through UpdateTraceData, shown in dBFS. The X window is
+// the whole axis or a range of bins; Data() and Size() give the bins in it,
+// so that the floor scans what the plot shows.
 struct SSpectrumSetup {
+    // Powers in the FFT buffer; the trace has one point more.
+    static constexpr int kBins = 65536;
+
     CHeadlessHost host;
     std::unique_ptr<CGraphDoc> pDoc = std::make_unique<CGraphDoc>();
     CFFTTrace* pTrace = nullptr;
-
-    explicit SSpectrumSetup(bool bLogX)
+    const int iFirstBin; // the X window, both ends included
+    const int iLastBin;
+
+    // The whole axis; a log axis starts above 0 Hz.
+    explicit SSpectrumSetup(bool bLogX) : SSpectrumSetup(bLogX, bLogX ? 1 : 0, kBins) {}
+
+    // Zoomed in to the bins iFirst to iLast (iFirst above 0 on a log axis).
+    SSpectrumSetup(bool bLogX, int iFirst, int iLast) : iFirstBin(iFirst), iLastBin(iLast)
     {
         host.SetGraphDoc(pDoc.get());
-        constexpr int kBins = 65536;
         CFFTBuffer buffer(kBins);
         buffer.SetSize(kBins);
         std::mt19937 rng(7);
@@ -279,19 +298,18 @@
         pTrace->SetCurrentMinYData(pTrace->GetYDataForValue(-140.0, UNIT_DBFS, 0));
         pTrace->SetCurrentMaxYData(pTrace->GetYDataForValue(0.0, UNIT_DBFS, 0));
         pTrace->SetLogX(bLogX ? 1 : 0);
-        const int iFirst = bLogX ? 1 : 0; // a log axis starts above 0 Hz
-        pTrace->SetCurrentMinXPos(iFirst);
-        pTrace->SetCurrentMaxXPos(kBins);
-        pTrace->SetCurrentMinXScaleValue(pTrace->GetXValueAtPos(iFirst, pTrace->GetXUnit()));
-        pTrace->SetCurrentMaxXScaleValue(pTrace->GetXValueAtPos(kBins, pTrace->GetXUnit()));
+        pTrace->SetCurrentMinXPos(iFirstBin);
+        pTrace->SetCurrentMaxXPos(iLastBin);
+        pTrace->SetCurrentMinXScaleValue(pTrace->GetXValueAtPos(iFirstBin, pTrace->GetXUnit()));
+        pTrace->SetCurrentMaxXScaleValue(pTrace->GetXValueAtPos(iLastBin, pTrace->GetXUnit()));
     }
     ~SSpectrumSetup()
     {
         pDoc.reset();
         host.SetGraphDoc(nullptr);
     }
-    const double* Data() { return pTrace->GetYDataBuffer(0); }
-    int Size() { return pTrace->GetDataSize(); }
+    const double* Data() { return pTrace->GetYDataBuffer(0) + iFirstBin; }
+    int Size() { return iLastBin - iFirstBin + 1; }
 };
 
 void BM_DataToPlot_Spectrum65537Linear(benchmark::State& state)
@@ -307,6 +325,34 @@
     TimedLoop(state, setup, [&] { setup.pTrace->DataToPlot(); });
 }
 BENCHMARK(BM_DataToPlot_Spectrum65537Log)->Unit(benchmark::kMicrosecond);
+
+// The first bin of the zoomed windows: a little below the fundamental (bin
+// 1365), so that even the narrowest window has a peak in it.
+constexpr int kZoomFirstBin = 1000;
+
+// The same trace zoomed in to as many bins as the benchmark's argument says.
+void SpectrumZoom(benchmark::State& state, bool bLogX)
+{
+    const int iBins = static_cast<int>(state.range(0));
+    SSpectrumSetup setup(bLogX, kZoomFirstBin, kZoomFirstBin + iBins - 1);
+    TimedLoop(state, setup, [&] { setup.pTrace->DataToPlot(); });
+}
+
+void BM_DataToPlot_SpectrumZoomLinear(benchmark::State& state) { SpectrumZoom(state, false); }
+BENCHMARK(BM_DataToPlot_SpectrumZoomLinear)
+    ->ArgName("bins")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DataToPlot_SpectrumZoomLog(benchmark::State& state) { SpectrumZoom(state, true); }
+BENCHMARK(BM_DataToPlot_SpectrumZoomLog)
+    ->ArgName("bins")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floors on 1M uniform doubles, beside std::minmax_element, whose
 // iterator-tracking comparisons branch on the data.
